Creating a merge feature happens in one long stretch of ProFeatureCreate that reads the element tree, checks it, picks identifiers, names the feature and copies surfaces, with bare numbers for element ids. That makes the merge rules hard to follow or extend. Please separate reading and checking the tree from changing the part, and give those element ids readable names. One case must also change: when the target part has too few surface identifiers left for the copied surfaces, numbering overflows today. Refuse that merge like the other refusals, leaving the part untouched. Other merges keep their results and messages.

ProFeatureCreate currently does the whole merge inline. Once it has the feature type, it checks the target's type, looks up the source selection, resolves the source model, looks up the placement, takes a feature id, builds a name, fills `extra`, copies the surfaces and finally adds the feature. Each step is simple, but they share one scope, and the checks sit among assignments to a half-built `sim::Feature`.

The lookups are the hardest part to read. The source is `child(child(tree, 3388), 3390)`, and the placement is four nested `child` calls with 3391, 605, 606 and 607, which have to be read from the inside out. The toolkit header defines names for the tree root, the feature type, the feature name and the merge type, but not for these six ids. The names therefore have to live in this file.

There is also a real fault in the identifiers. The feature id is protected: `next_feature_id` answers 0 when the highest id is `INT_MAX`, and the function then refuses. The surface ids have no such check. The code takes the highest surface id of the target and applies `++surface_id` for every surface of the source, without asking whether that many ids remain.

Take a target whose highest surface id is `INT_MAX - 1`, that is 2147483646, and a source with two surfaces. Under the present lines the first copy gets 2147483647, and the second increment overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative id. The function would then still push both copies, add the feature and report success.

Under the new lines the same input is refused before anything changes. `INT_MAX - last_surface_id` is 1 and the source has 2 surfaces, so the numbering step returns a reason. The reason goes through `refuse`, just as the exhausted feature id does. The caller gets `PRO_TK_GENERAL_ERROR`, the error list is filled if one was passed, and the transcript line says that too few surface identifiers are left.

An ordinary input shows that the rest holds. With target surfaces 1 to 4 and a source of two surfaces, the highest id is 4 and the copies get 5 and 6 today. The new code starts from the same 4 and increments in the same order, so the copies are again 5 and 6, with the target's handle as owner and the new feature's id as `feature_id`.

I split the work along the line between asking and doing. `read_merge` turns the tree into a `MergeRequest` holding the source model, the wanted name and the optional constraint. `number_merge` adds the feature id and the last surface id in use. Both only read the target, and both answer a reason text that is empty when nothing stands against the merge. Only after both have passed does ProFeatureCreate build the feature and touch the part.

A smaller fix would put one more condition in front of the surface loop. It would work, because the model is not yet modified at that point, but it would add another refusal to the middle of a function whose refusals are already scattered. Refusing inside the copy loop would be worse, since a failure halfway would have to be undone once copies reach the part. Settling all numbers first avoids both problems.

The order of the refusals matters when a tree has several faults, because only the first reason is printed. I keep that order: the root, the feature type, the target being a part, the missing source, the source not being a part, a part merging itself, and the feature id. The new surface check comes last. It can therefore only refuse a merge that would otherwise have been made, and no existing reason is replaced by it.

The feature type checks stay in ProFeatureCreate, because they concern any feature tree, while everything after them is about merges. They do change form slightly. `value_of` answers an element's value only when it exists and has the asked type, which covers the repeated test for a missing element, a missing value and a wrong type. The type, the name and the constraint all need exactly that test, and the selection lookup uses it too. There I keep the test on `sel` as well, since the present code relies on it.

For the lookups, `descendant` walks a path of ids by calling `child` once per level. Since `child` answers nullptr for a nullptr element, a missing level still falls through quietly. The two paths become the constants `kMergeSourcePath` and `kConstraintPath`, the second one starting at the source element. I pass them as `std::span`, which needs the `<span>` header. The simulator headers already use `consteval`, so C++20 is available.

Some edge cases need care in the surface check. The highest id starts at 0, so the subtraction from `INT_MAX` cannot overflow, even for negative ids in the part. A source without surfaces needs no identifiers, so it must still merge when the target already uses `INT_MAX`; comparing the source's surface count with the number of ids left gives that, whereas computing a first free id would overflow. When the source has exactly as many surfaces as there are ids left, the last copy gets `INT_MAX` and the merge goes through.

The temporary `copied` vector can go. `read_merge` has already refused a source that is the target itself, so the loop never appends to the deque it is reading. `copy_surfaces` appends each copy directly and then sets its owner, id and feature id. The feature is still added after the surfaces, and its name is still read before the feature is moved, because the closing transcript line prints it. That line keeps its wording. The plug-in's merge tool passes an error list and a feature to fill, and the signature and the meaning of both stay as they are.

Tests should pin the limit from both sides: a highest surface id of `INT_MAX - 1` with a source of two surfaces is refused, with one error reported and the target's surfaces, features and `modified` flag unchanged, while a source of one surface succeeds with id `INT_MAX`. A third case should merge a source without surfaces into a part that already uses `INT_MAX`. Beyond that, a normal merge with a given name and a constraint, and one with neither, should give the same name, `extra` and transcript line as now. That covers the parts of the rewrite where a slip would be easiest to miss.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Element ids of a merge tree that ProElement.h does not name, one id per level.
+// From the root to the element that holds the selection of the part to merge.
+constexpr ProElemId kMergeSourcePath[] = {3388, 3390};
+// From that element to the type of the placement constraint.
+constexpr ProElemId kConstraintPath[] = {3391, 605, 606, 607};
+
 bool live_element(ProElement e) {
     if (!e) return false;
     // Elements inside a tree are not counted on their own: walk up to the root.
@@ -52,6 +59,17 @@
     for (auto& c : e->children)
         if (c->id == id) return c.get();
     return nullptr;
+}
+
+// Follows the path one level per id. A missing level yields nullptr through child.
+const sim_element* descendant(const sim_element* e, std::span<const ProElemId> path) {
+    for (ProElemId id : path) e = child(e, id);
+    return e;
+}
+
+// The element's value when it has one of that type, else nullptr. Null-safe like child.
+const sim_value* value_of(const sim_element* e, ProValueDataType type) {
+    return e && e->value && e->value->type == type ? e->value.get() : nullptr;
 }
 
 // The host's own names for repeated feature names: NAME, NAME_1, NAME_2 ...
@@ -68,6 +86,13 @@
     }
 }
 
+// 0 for a part without surfaces; never negative.
+int highest_surface_id(const sim::Model& m) {
+    int id = 0;
+    for (auto& s : m.surfaces) id = std::max(id, s.id);
+    return id;
+}
+
 // 0 when the highest identifier is the last one an int holds.
 int next_feature_id(const sim::Model& m) {
     int id = 0;
@@ -85,6 +110,71 @@
     }
     sim::say("feature create refused" + (m ? " in " + sim::utf8(m->display_name()) : std::string()) + ": " + why);
     return PRO_TK_GENERAL_ERROR;
+}
+
+// A merge as the tree asks for it, with the identifiers it takes in the target part.
+struct MergeRequest {
+    sim::Model* from = nullptr;
+    std::wstring name;              // "" when the tree gives none
+    std::optional<int> constraint;  // the placement may be left out
+    int feature_id = 0;
+    int last_surface_id = 0;        // the copied surfaces are numbered above it
+};
+
+// Reads the tree and checks it against the target. Answers why the merge is refused, "" if it
+// is not.
+std::string read_merge(const sim_element* tree, const sim::Model& m, MergeRequest& request) {
+    if (m.type != sim::kPart) return "a merge goes into a part";
+    const sim_element* source = descendant(tree, kMergeSourcePath);
+    const sim_value* picked = value_of(source, PRO_VALUE_TYPE_SELECTION);
+    if (!picked || !picked->sel) return "no part to merge";
+    const ProModelitem& item = picked->sel->item;
+    request.from = sim::model_of(item.owner);
+    if (!request.from || item.type != PRO_PART || request.from->type != sim::kPart)
+        return "the merged item is no part";
+    if (request.from == &m) return "a part cannot merge itself";
+    if (const sim_value* name = value_of(child(tree, PRO_E_STD_FEATURE_NAME), PRO_VALUE_TYPE_WSTRING))
+        request.name = name->w;
+    if (const sim_value* constraint = value_of(descendant(source, kConstraintPath), PRO_VALUE_TYPE_INT))
+        request.constraint = constraint->i;
+    return "";
+}
+
+// Settles the identifiers while the target is still unchanged. Answers as read_merge does.
+std::string number_merge(const sim::Model& m, MergeRequest& request) {
+    request.feature_id = next_feature_id(m);
+    // 0 comes from next_feature_id when the highest id is INT_MAX.
+    if (request.feature_id == 0) return "no feature identifier is left";
+    request.last_surface_id = highest_surface_id(m);
+    if (request.from->surfaces.size() > static_cast<size_t>(INT_MAX - request.last_surface_id))
+        return "too few surface identifiers are left";
+    return "";
+}
+
+sim::Feature merge_feature(const sim::Model& m, const MergeRequest& request) {
+    sim::Feature f;
+    f.id = request.feature_id;
+    f.type = PRO_FEAT_MERGE;
+    // With id 12 and no name given, the name is MERGE_ID_12.
+    std::wstring wanted = request.name.empty() ? L"MERGE_ID_" + std::to_wstring(f.id) : request.name;
+    // Cut to kNameMax before it is made unique, so a number suffix can make the name longer.
+    f.name = unique_feature_name(m, wanted.substr(0, sim::kNameMax));
+    f.extra = sim::Json::object();
+    f.extra["merged"] = sim::lower(sim::utf8(request.from->display_name()));
+    if (request.constraint) f.extra["constraint"] = *request.constraint;
+    return f;
+}
+
+// The merged part's geometry comes along, in the part's own coordinates. With surfaces 1 to 4 in
+// the target and a source of two surfaces, the copies get 5 and 6, tied to the new feature.
+void copy_surfaces(sim::Model& m, const MergeRequest& request) {
+    int id = request.last_surface_id;
+    for (auto& s : request.from->surfaces) {
+        sim::Surface& c = m.surfaces.emplace_back(s);
+        c.owner = m.handle;
+        c.id = ++id;
+        c.feature_id = request.feature_id;
+    }
 }
 
 // show feature-list NAME.EXT: "features NAME.EXT: ID TYPE "NAME" [of MERGED], ..."
@@ -218,61 +308,25 @@
     // Once the target model is known, refusals are printed and reported through p_errors instead
     // of as bad input.
     if (tree->id != PRO_E_FEATURE_TREE) return refuse(p_errors, m, "the root is no feature tree");
-    const sim_element* type = child(tree, PRO_E_FEATURE_TYPE);
-    if (!type || !type->value || type->value->type != PRO_VALUE_TYPE_INT)
-        return refuse(p_errors, m, "no feature type");
-    if (type->value->i != PRO_FEAT_MERGE)
-        return refuse(p_errors, m, "feature type " + std::to_string(type->value->i) + " is not supported");
-    if (m->type != sim::kPart) return refuse(p_errors, m, "a merge goes into a part");
-    // The source selection sits two levels below the root under these element ids. A missing level
-    // yields nullptr through child.
-    const sim_element* source = child(child(tree, 3388), 3390);
-    if (!source || !source->value || !source->value->sel) return refuse(p_errors, m, "no part to merge");
-    const sim_selection& pick = *source->value->sel;
-    sim::Model* from = sim::model_of(pick.item.owner);
-    if (!from || pick.item.type != PRO_PART || from->type != sim::kPart)
-        return refuse(p_errors, m, "the merged item is no part");
-    if (from == m) return refuse(p_errors, m, "a part cannot merge itself");
-    // The placement constraint is optional: any missing level leaves it out.
-    const sim_element* placement = child(child(child(child(source, 3391), 605), 606), 607);
-
-    sim::Feature f;
-    f.id = next_feature_id(*m);
-    // 0 comes from next_feature_id when the highest id is INT_MAX.
-    if (f.id == 0) return refuse(p_errors, m, "no feature identifier is left");
-    f.type = PRO_FEAT_MERGE;
-    const sim_element* name = child(tree, PRO_E_STD_FEATURE_NAME);
-    std::wstring wanted = name && name->value && name->value->type == PRO_VALUE_TYPE_WSTRING ? name->value->w : L"";
-    // With id 12 and no name given, the name is MERGE_ID_12.
-    if (wanted.empty()) wanted = L"MERGE_ID_" + std::to_wstring(f.id);
-    // Cut to kNameMax before it is made unique, so a number suffix can make the name longer.
-    f.name = unique_feature_name(*m, wanted.substr(0, sim::kNameMax));
-    f.extra = sim::Json::object();
-    f.extra["merged"] = sim::lower(sim::utf8(from->display_name()));
-    if (placement && placement->value && placement->value->type == PRO_VALUE_TYPE_INT)
-        f.extra["constraint"] = placement->value->i;
-    // The merged part's geometry comes along, in the part's own coordinates.
-    int surface_id = 0;
-    // Copied surfaces are numbered above the part's highest surface id. With surfaces 1 to 4 and a
-    // source of two surfaces, the copies get 5 and 6, tied to the new feature.
-    for (auto& s : m->surfaces) surface_id = std::max(surface_id, s.id);
-    std::vector<sim::Surface> copied;
-    for (auto& s : from->surfaces) {
-        sim::Surface c = s;
-        c.owner = m->handle;
-        c.id = ++surface_id;
-        c.feature_id = f.id;
-        copied.push_back(c);
-    }
-    for (auto& c : copied) m->surfaces.push_back(c);
-    // The id and name are read before f is moved into the model.
-    int id = f.id;
+    const sim_value* type = value_of(child(tree, PRO_E_FEATURE_TYPE), PRO_VALUE_TYPE_INT);
+    if (!type) return refuse(p_errors, m, "no feature type");
+    if (type->i != PRO_FEAT_MERGE)
+        return refuse(p_errors, m, "feature type " + std::to_string(type->i) + " is not supported");
+    MergeRequest request;
+    std::string why = read_merge(tree, *m, request);
+    if (why.empty()) why = number_merge(*m, request);
+    if (!why.empty()) return refuse(p_errors, m, why);
+
+    // Nothing is refused from here on, so a refused merge leaves the part as it was.
+    sim::Feature f = merge_feature(*m, request);
+    copy_surfaces(*m, request);
+    // The name is read before f is moved into the model.
     std::string shown = sim::utf8(f.name);
     m->add_feature(std::move(f));
     m->modified = true;
-    if (p_feature) *p_feature = ProFeature{PRO_FEATURE, id, m->handle};
-    sim::say("feature " + std::to_string(id) + " merge " + sim::q(shown) + " of " + sim::utf8(from->display_name()) +
-             " created in " + sim::utf8(m->display_name()));
+    if (p_feature) *p_feature = ProFeature{PRO_FEATURE, request.feature_id, m->handle};
+    sim::say("feature " + std::to_string(request.feature_id) + " merge " + sim::q(shown) + " of " +
+             sim::utf8(request.from->display_name()) + " created in " + sim::utf8(m->display_name()));
     return PRO_TK_NO_ERROR;
 }
 
